The page list tests spell out the same facts repeatedly. In the moving-keys test, each step carries a list index together with the title and file of the page at that index, although the index already settles the other two. The click test and the Tab-walk test each write their own version of the check that a page is shown, and the Tab-walk version does not look at the editor's text. State the site's pages once and make these three tests check a shown page the same way: selected entry, title and text. Keep every existing check.

Three tests here make the same claim, that entry N of the page list is selected and its page is the one shown, and each words it separately. ClickShowsThePageAndFocusesTheEditor compares CurrentTitle(), the text of Memo1 and ItemIndex(). MovingKeysShowTheSelectedPageAndKeepTheFocus compares the same three things for each step, plus Project->SelectedTitle() and the focus. The Tab-walk test ends with the title and the index, and leaves the text out.

The table in the moving-keys test is where the repetition costs most. Each of its seven rows holds a key, an index, a title and a file. The index determines the title and the file, because the fixture's site always starts as Home, Page A, Page B. So the pair "Page A" and "WEB\\A.HTM" appears in two rows, the Home pair in two, and the Page B pair in three. What a row really tells the reader is which entry a key reaches, and that is hard to pick out among the repeated strings. A slip in one row would also produce a step whose index and title contradict each other.

I put the site's pages into the fixture as a small constant array of title and file, in the order in which the list starts. Beside it goes a member, ExpectPageShown, which takes an index and checks ItemIndex(), CurrentTitle() and the editor's text against the file on the test drive. I prefer this to a helper that takes index, title and file as three arguments, because such a helper would shorten the checks but leave the repeated pairs at every call and in the table. Reading the expected title from PageTitles() would also avoid the strings, but the list would then be checked against itself, so the literal titles stay as an independent statement of what is expected.

With the array in place, a step is a key and an index. The row for the Up key is now Qt::Key_Up, 1, "Page A", "WEB\\A.HTM" and becomes Qt::Key_Up, 1. Index 1 selects the second element of the array, so the title compared is still "Page A" and the file read is still WEB\\A.HTM. The Home key goes to index 0, which gives "Home" and WEB\\INDEX.HTM as before. The keys, their order and the expected indices do not change.

Two checks in the loop stay outside the shared member: Project->SelectedTitle() and the focus. The focus differs by design, since the click test expects it in Memo1 while the key steps expect it in PageListBox. SelectedTitle() is compared in the loop alone among these three tests, and I see no need to extend it to the others for the sake of this cleanup. The loop also keeps its SCOPED_TRACE with the page title. That matters more now, because a failure inside the member is reported at the member's own line and the trace says which page the step was about.

The Tab-walk test becomes slightly stricter. Suppose the Down key updated the header and the selection but left the home page's text in the pane. Today its last two checks would pass, with the title "Page A" and the index 1. With the shared member, the comparison of Memo1's text with WEB\\A.HTM fails. The program already meets this expectation, because the first step of the moving-keys test demands the same thing after the same key. The tab typed earlier in the Tab-walk test goes into the home page, so the file of Page A is not affected.

The file must be read when the check runs, not when the table is built. The moving-keys test types into the home page first and then returns to it, and by then WEB\\INDEX.HTM holds the typed text. The member calls drive.Read at the moment of comparison, as the loop does now, so the Home and Page Up steps still compare against the rewritten file.

The array describes the starting order, so an index matches a page as long as nothing has reordered the list. None of the three tests drags an entry, which makes the index safe to use in them. A test that moves pages by dragging should go on naming the order it expects, and the comment on the array says that it holds the starting order. No new test case is needed, since these three tests exercise the shared check themselves for all three pages.

@@ -18,6 +18,22 @@
     Activate();
   }
   void TearDown() override { TListBox::SetDragLoop(nullptr); }
+
+  // The pages of the site, in the order the list starts with.
+  struct TSitePage {
+    const char* title;
+    const char* file;
+  };
+  static constexpr TSitePage kPages[] = {
+      {"Home", "WEB\\INDEX.HTM"}, {"Page A", "WEB\\A.HTM"}, {"Page B", "WEB\\B.HTM"}};
+
+  // Checks that entry Index of the list, still in its starting order, is selected and that its
+  // page is the one shown, with the text its file holds now.
+  void ExpectPageShown(int index) const {
+    EXPECT_EQ(form->PageListBox->ItemIndex(), index);
+    EXPECT_EQ(CurrentTitle(), kPages[index].title);
+    EXPECT_EQ(form->Memo1->GetText(), drive.Read(kPages[index].file));
+  }
 
   // Presses on entry From and drags to Point of the page list, where the drop happens if the
   // list accepts it. Gives whether it accepted.
@@ -39,9 +55,7 @@
 TEST_F(TPageList, ClickShowsThePageAndFocusesTheEditor) {
   form->LinkBox->setFocus();
   ClickEntry(*form->PageListBox, 1);
-  EXPECT_EQ(CurrentTitle(), "Page A");
-  EXPECT_EQ(form->Memo1->GetText(), drive.Read("WEB\\A.HTM"));
-  EXPECT_EQ(form->PageListBox->ItemIndex(), 1);
+  ExpectPageShown(1);
   EXPECT_TRUE(form->Memo1->hasFocus());
 }
 
@@ -55,21 +69,15 @@
   const struct {
     Qt::Key key;
     int index;
-    const char* title;
-    const char* file;
   } steps[] = {
-      {Qt::Key_Down, 1, "Page A", "WEB\\A.HTM"},     {Qt::Key_Down, 2, "Page B", "WEB\\B.HTM"},
-      {Qt::Key_Up, 1, "Page A", "WEB\\A.HTM"},       {Qt::Key_Home, 0, "Home", "WEB\\INDEX.HTM"},
-      {Qt::Key_End, 2, "Page B", "WEB\\B.HTM"},      {Qt::Key_PageUp, 0, "Home", "WEB\\INDEX.HTM"},
-      {Qt::Key_PageDown, 2, "Page B", "WEB\\B.HTM"},
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2},   {Qt::Key_Up, 1},       {Qt::Key_Home, 0},
+      {Qt::Key_End, 2},  {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 2},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.title);
+    SCOPED_TRACE(kPages[step.index].title);
     PressKey(step.key);
-    EXPECT_EQ(form->PageListBox->ItemIndex(), step.index);
-    EXPECT_EQ(CurrentTitle(), step.title);
-    EXPECT_EQ(Project->SelectedTitle(), step.title);
-    EXPECT_EQ(form->Memo1->GetText(), drive.Read(step.file));
+    ExpectPageShown(step.index);
+    EXPECT_EQ(Project->SelectedTitle(), kPages[step.index].title);
     EXPECT_EQ(QApplication::focusWidget(), form->PageListBox);
   }
   EXPECT_EQ(drive.Read("WEB\\INDEX.HTM"), typed);
@@ -155,8 +163,7 @@
   PressKey(Qt::Key_Tab);
   PressKey(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), form->PageListBox);
-  EXPECT_EQ(CurrentTitle(), "Page A");
-  EXPECT_EQ(form->PageListBox->ItemIndex(), 1);
+  ExpectPageShown(1);
 }
 
 TEST_F(TPageList, DropBelowTheLastEntryMovesToTheEnd) {
